The panel fonts lose part of what their CSS font lists ask for. The UI and display fonts drop the generic family at the end of their list, so if the packaged face cannot be loaded, Qt is not told to look for a sans-serif or a serif substitute. The monospaced font does state its kind, but loses the grey antialiasing that the other two ask for. We want each of the three fonts to carry its list's generic family as its fallback style, and all three to request grey antialiasing. Family names, sizes, weights and italics should stay as they are.

Each of the three family functions starts from a CSS font-family list: a packaged face followed by a generic keyword, which is `sans-serif` for the UI face, `serif` for the display face and `monospace` for the mono face. The list goes straight into `familyName`, and what comes back is a single family name. The generic keyword is therefore written down three times, but it never reaches a `QFont` from there.

For two of the three fonts that means the fallback is simply lost. `uiFont` returns what `makeFont` builds, and `displayFont` only adds the italic flag, so both keep Qt's default style hint, `QFont::AnyStyle`. With that hint, Qt's font database chooses a substitute with no idea of what kind of face was wanted. If the packaged display face fails to register, a heading meant to be set in a serif face can come out in whatever the desktop uses by default.

`monoFont` does set a hint, but that call has a side effect. `QFont::setStyleHint` takes a second parameter, the style strategy, and its default value is `QFont::PreferDefault`. `makeFont` has just set `QFont::NoSubpixelAntialias`, and the later `setStyleHint(QFont::Monospace)` overwrites it. The comment in `makeFont` says that grey antialiasing has to be asked for here because a font made from a family name does not inherit the strategy, so the mono font ends up without the very thing that comment is about.

Both problems have the same remedy: the hint and the strategy should be set together, in `makeFont`, for every font it builds. I give `makeFont` a `QFont::StyleHint` parameter and replace the `setStyleStrategy` call with the two-argument form of `setStyleHint`. `monoFont` then has nothing left to set afterwards, so the overwrite is gone. I also extend the comment to say why the two values travel together, since the default argument is easy to miss and somebody could otherwise split the call again.

The hint could be written as a constant in each of the three font functions. That would work, but the generic family would then be stated twice per face, once in the CSS list and once as an enum value, with nothing to keep them in step. I prefer to give each list one home in a small function and to derive the hint from its last entry. The family functions read the same list for the name, so changing a face's list changes its name and its fallback together. The hint is worked out whenever a font is made, which costs one short string split and a few comparisons.

Another option is to pass the whole list to `QFont::setFamilies`. I decide against it because it changes what a caller reads back from `families()`, and because it relies on the keywords resolving as if they were installed family names. The style hint is Qt's own way to express a CSS generic family, and it leaves the requested family alone.

Take `displayFont(15, 400)`, which the dropdown's first screen uses. Today it asks for the display family at 15 pixels with the hint `AnyStyle` and the strategy `NoSubpixelAntialias`. Afterwards the last entry of its list is `serif`, so the hint is `Serif`, and the family, pixel size and strategy are the same. For `monoFont(52, 300)`, the hint is `Monospace` both before and after, but the strategy goes from `PreferDefault` to `NoSubpixelAntialias`. On a desktop that uses subpixel rendering, the large time probably loses its coloured edges and matches the text around it.

The parsing needs only a little care. Splitting at the last comma leaves a leading space, so the entry is trimmed before it is compared. I do not strip quotes: in CSS a generic family is a bare keyword, and a quoted `'serif'` would be an ordinary family name. A list that ends in anything other than the three keywords yields `AnyStyle`, which is Qt's default anyway.

The hint may also matter while the packaged face is present. Qt probably consults it when it picks a fallback for a character the face lacks, so such a character in a display heading may now come from a serif font. That is in keeping with the list. The status item builds its own `QFont` from `monoFamilyName()`, and since that name is still derived from the same text, this font is unaffected. The fonts handed to `prepareFonts` come from `displayFont` and `monoFont` themselves, so they carry the new attributes too.

A test should check the request rather than the resolved face, because the latter depends on the machine. It should pin `styleHint()` as `SansSerif`, `Serif` and `Monospace` for the three fonts, and `styleStrategy()` as `NoSubpixelAntialias` for all of them. The mono strategy and the UI and display hints are the checks that fail with the present code. An italic display font is worth including as well, to show that the italic flag and the hint do not disturb each other.

@@ -30,7 +30,39 @@
     return color;
 }
 
-QFont makeFont(const QString &family, double size, int cssWeight)
+// The faces as CSS font-family lists: the packaged family first, and last the generic family
+// that says what kind of face may stand in for it.
+QString uiFontList()
+{
+    return QStringLiteral("'Instrument Sans', sans-serif");
+}
+
+QString displayFontList()
+{
+    return QStringLiteral("'Source Serif 4', serif");
+}
+
+QString monoFontList()
+{
+    return QStringLiteral("'JetBrains Mono', monospace");
+}
+
+// The style hint for the generic family a CSS font-family list ends with.
+QFont::StyleHint genericStyleHint(const QString &cssFontList)
+{
+    // A generic family is a bare keyword in CSS: in quotes it would be an ordinary name, so
+    // quotes are not taken off here.
+    const QString last = cssFontList.section(QLatin1Char(','), -1).trimmed();
+    if (last == QLatin1String("sans-serif"))
+        return QFont::SansSerif;
+    if (last == QLatin1String("serif"))
+        return QFont::Serif;
+    if (last == QLatin1String("monospace"))
+        return QFont::Monospace;
+    return QFont::AnyStyle;
+}
+
+QFont makeFont(const QString &family, QFont::StyleHint styleHint, double size, int cssWeight)
 {
     QFont font(family);
     // The sizes are the design's points, drawn as logical pixels: the panels are laid out in
@@ -38,8 +70,9 @@
     font.setPixelSize(qMax(1, qRound(size)));
     font.setWeight(MenubarTheme::fontWeight(cssWeight));
     // A font made from a family name does not inherit the application font's strategy
-    // (TextRendering): grey antialiasing is asked for here too.
-    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    // (TextRendering): grey antialiasing is asked for here too. It is set together with the
+    // style hint, because setStyleHint() without a strategy puts the default one back.
+    font.setStyleHint(styleHint, QFont::NoSubpixelAntialias);
     return font;
 }
 
@@ -212,7 +245,7 @@
 {
     static const QString name = [] {
         registerPackagedFamily("InstrumentSans");
-        return familyName(QStringLiteral("'Instrument Sans', sans-serif"));
+        return familyName(uiFontList());
     }();
     return name;
 }
@@ -221,7 +254,7 @@
 {
     static const QString name = [] {
         registerPackagedFamily("SourceSerif4");
-        const QString family = familyName(QStringLiteral("'Source Serif 4', serif"));
+        const QString family = familyName(displayFontList());
         // The packaged display face is a set of static instances registered as "Source
         // Serif 4"; point the variable-font name at them.
         QFont::insertSubstitution(family, QStringLiteral("Source Serif 4"));
@@ -234,7 +267,7 @@
 {
     static const QString name = [] {
         registerPackagedFamily("JetBrainsMono");
-        return familyName(QStringLiteral("'JetBrains Mono', monospace"));
+        return familyName(monoFontList());
     }();
     return name;
 }
@@ -257,19 +290,18 @@
 
 QFont uiFont(double size, int cssWeight)
 {
-    return makeFont(uiFamilyName(), size, cssWeight);
+    return makeFont(uiFamilyName(), genericStyleHint(uiFontList()), size, cssWeight);
 }
 
 QFont monoFont(double size, int cssWeight)
 {
-    QFont font = makeFont(monoFamilyName(), size, cssWeight);
-    font.setStyleHint(QFont::Monospace);
-    return font;
+    return makeFont(monoFamilyName(), genericStyleHint(monoFontList()), size, cssWeight);
 }
 
 QFont displayFont(double size, int cssWeight, bool italic)
 {
-    QFont font = makeFont(displayFamilyName(), size, cssWeight);
+    QFont font =
+        makeFont(displayFamilyName(), genericStyleHint(displayFontList()), size, cssWeight);
     font.setItalic(italic);
     return font;
 }
